When an ASSERT fails in a production page test while the loop is still running, the test returns at once and nothing stops the loop. The result hook, and in one test a signal connection, still refer to locals that are being destroyed. The page also outlives the fixture's sounds. One honest failure can therefore become a crash that hides its cause. However a test ends, its run should be stopped, and no hook or connection should outlive what it uses. A unit held in mid-transfer must not delay this. Please cover leaving a run early with tests.

The tests drive a loop that goes on after `BT_Prod_StartClick` has returned. They wait for it with `runsToItsEnd`, which only polls `page.running()` and returns the answer of `waitUntil`. When the wait gives up it returns false, and the tests check that with ASSERT_TRUE. A failed ASSERT returns from the test body immediately. Nothing on that path clicks Stop, so the loop is still running when the locals of the body are destroyed.

The locals matter because of the hook. `sounds.onSound` is a lambda that captures by reference, and several tests let it use something from their own body. In the first run test it appends to `seen`, and in the operator and Writer tests it clicks Stop on `bench` or `bare`. In the Start test it reads `returned` and uses `one`. The lambda lives in the fixture's `sounds`, which survives the body, so after an early return it refers to objects that no longer exist.

The status panel test has a second reference of the same kind. It connects a lambda that captures `shown` to the panel's signal, and it passes no context object. Such a connection lasts until the panel is destroyed, and the panel belongs to the fixture's page. Any text put up after the body has ended would be written to a destroyed `QStringList`, even when the test itself has passed.

The fixture has an ordering problem of its own. The page belongs to the tab control in `PageHarness`, which is a base of the fixture, while `sounds` is a member of the derived class. Members are destroyed before bases, so the page outlives the sounds object it points to. The tab environment that the page refers to is also destroyed before the tab control. A run that is still going at that point has lost both.

Whether a particular failure really crashes depends on what the page's destructor does with a running loop. It probably stops the loop and joins its thread, and it may deliver a pending result while doing so. I do not want the tests to rest on that. The run should be over while everything it uses is still alive.

The smallest remedy would be to have `runsToItsEnd` click Stop itself when its wait fails. That covers only the ASSERTs on its own answer. The Start test also has ASSERTs between Start and that wait, and a failure there would still leave the loop running. What I need is tied to leaving the scope and not to one check, so a destructor is the right place.

I therefore put the ending into one function, `endRun`, and call it from two places. A small class, `RunScope`, calls it from its destructor, and the fixture calls it from `TearDown`. The function clears the hook first, returns if the page is not running, and otherwise clicks Stop and waits with `runsToItsEnd`. The hook has to go first because the wait can still deliver the result of the current unit, and by then the hook's checks have no purpose.

The position of each `RunScope` is what makes it work. Locals are destroyed in reverse order of declaration, so the scope comes after everything the hook captures and is destroyed before any of it. In the operator test it sits inside the loop over the rows, because each row has its own `bench`. For a row where Start is refused, the page is not running, so the scope merely clears the hook.

For the panel test I add a plain `QObject` named `listener` as the context of the connection. The destruction order is then the scope, `listener` and `shown`. The run ends while the list can still take texts, the connection is cut next, and the list goes last. Disconnecting by hand at the end of the body would miss the early return, which is the case I care about.

The test with the held Writer needs one more thing. There `held` has to outlive `bench`, because the page's link uses it, so its destructor cannot release the transfer before the page goes. Waiting for the run would then mean waiting out the hold. I give the scope an optional callback, and this test passes one that calls `held.letGo()`. It runs after the Stop click, so the held unit finishes and no second unit starts.

Take a run whose hook only counts results in `calls`, and suppose the body is left after the first one. Under the present lines `page->running()` is still true at that moment, and `onSound` still refers to `calls`. Under the new lines the scope clears `onSound`, clicks Stop and waits, so `running()` is false before `calls` is destroyed. If the body is left while the first unit is held, `calls` stays 0, `sounds.heard` contains one "pass", and the records file has one unit.

`endRun` reports with EXPECT_TRUE and not ASSERT_TRUE, since it runs inside a destructor and has nothing to skip afterwards. If the loop ignores Stop, the test gets a second failure that says so, and the first failure stays in the output. The function cannot force such a loop to end. This also means that the comment on `runsToItsEnd`, which says every caller uses ASSERT_TRUE, has to be corrected to speak of the tests.

On the normal path little changes. The run has already ended when the scope is destroyed, so no extra Stop is clicked and no time is spent waiting. The existing checks keep their values and their order. Tests whose hooks use only fixture members need no scope, because `TearDown` runs while the fixture is still complete, and gtest calls it after a fatal failure too.

Two cases should pin this down, since otherwise the early exit is exercised only when something else is broken. One leaves the scope after the first result with no Stop clicked, then checks that the run is over, the hook is cleared, the tabs are unlocked, and the records match the sounds heard. I compare those two counts with each other because further units may finish before Stop takes effect. The other leaves the scope during a held unit, where the count is exactly one.

@@ -52,11 +52,41 @@
 
 using test::waitUntil;
 
-// Polls until the loop reports it has stopped and returns waitUntil's answer, which every caller
-// checks with ASSERT_TRUE.
+// Polls until the loop reports it has stopped and returns waitUntil's answer, which the tests
+// check with ASSERT_TRUE.
 bool runsToItsEnd(const production::ProductionPage& page) {
     return waitUntil([&] { return !page.running(); });
 }
+
+// Ends a run that a failed ASSERT left going. The hook is cleared first, because a result may still
+// arrive during the wait and the hook has nothing left to check. `letGo`, when given, frees a unit
+// that the test holds up; it is called after Stop, so that no other unit follows.
+void endRun(RecordingSounds& sounds, production::ProductionPage& page,
+            const std::function<void()>& letGo = {}) {
+    sounds.onSound = nullptr;
+    if (!page.running()) return;
+    page.BT_Prod_StopClick();
+    if (letGo) letGo();
+    // Not an ASSERT: this also runs in a destructor, after the failure that matters.
+    EXPECT_TRUE(runsToItsEnd(page)) << "the loop still runs after Stop";
+}
+
+// Keeps a run and its hook within the test body. Declared after everything that the hook uses, it
+// is destroyed before any of that, however the body is left.
+class RunScope final {
+public:
+    RunScope(RecordingSounds& sounds, production::ProductionPage& page,
+             std::function<void()> letGo = {})
+        : sounds_(sounds), page_(page), letGo_(std::move(letGo)) {}
+    ~RunScope() { endRun(sounds_, page_, letGo_); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    RecordingSounds& sounds_;
+    production::ProductionPage& page_;
+    std::function<void()> letGo_;
+};
 
 // The page inside a tab control as the window holds it, on the rig's Writer.
 struct PageFixture : ::testing::Test, PageHarness {
@@ -81,6 +111,10 @@
         });
     }
 
+    // The page belongs to the harness, a base class, so it outlives `sounds` and `passwords`. Its
+    // run must be over before they go.
+    void TearDown() override { endRun(sounds, *page); }
+
     // Another page at the bench, on `link`, recording into its own file.
     std::unique_ptr<production::ProductionPage> benchPage(
         link::Link& link, const std::string& file, production::ProductionSettings settings = {}) {
@@ -134,6 +168,8 @@
         QString status;
     };
     std::vector<Seen> seen;
+    // The hook below appends to `seen`, so the run must not outlive it.
+    const RunScope scope(sounds, *page);
     sounds.onSound = [&] {
         seen.push_back({gui::ControlLock::isLocked(tabs), !page->BT_Prod_OpenJob->isEnabled(),
                         page->BT_Prod_Stop->isEnabled(), page->PN_Prod_Status->shownText()});
@@ -276,7 +312,11 @@
 TEST_F(PageFixture, TheResultStaysUntilTheNextChipGoesIn) {
     ASSERT_TRUE(page->openJob(kivaJob()));
     QStringList shown;
-    QObject::connect(page->PN_Prod_Status, &production::StatusPanel::shown,
+    // The panel outlives `shown`. The run ends with `scope`, then the connection with `listener`,
+    // and only then does the list go.
+    QObject listener;
+    const RunScope scope(sounds, *page);
+    QObject::connect(page->PN_Prod_Status, &production::StatusPanel::shown, &listener,
                      [&](const QString& text) {
                          // Only changes are kept, so a text shown several times in a row adds just
                          // one entry.
@@ -331,6 +371,8 @@
         const auto bench = benchPage(*rig.link, "r" + std::to_string(n++) + ".sqlite", settings);
         // Stopping at the first result means every run that is allowed records exactly one unit.
         sounds.onSound = [&] { bench->BT_Prod_StopClick(); };
+        // Each row's run and hook end before the row's page does.
+        const RunScope scope(sounds, *bench);
         ASSERT_TRUE(bench->openJob(job));
         bench->ED_Prod_Operator->setText(QString::fromLatin1(row.name));
         rig.prompter.boxes.clear();
@@ -402,6 +444,8 @@
     const auto bare = benchPage(*rig.link, "r2.sqlite");  // not told a Writer
     bare->ED_Prod_Operator->setText(QStringLiteral("Bo"));
     sounds.onSound = [&] { bare->BT_Prod_StopClick(); };
+    // The run and the hook end before `bare` does.
+    const RunScope scope(sounds, *bare);
     ASSERT_TRUE(bare->openJob(kivaJob()));
     bare->BT_Prod_StartClick();
     ASSERT_TRUE(runsToItsEnd(*bare));
@@ -485,6 +529,9 @@
     // If Start ran the loop itself, the hook would fire before returned is set, stop the run, and
     // the later checks would fail.
     bool returned = false;
+    // `held` is destroyed only after `bench`, too late to free a unit that the page still waits
+    // for. The scope lets it go when the test is left early.
+    const RunScope scope(sounds, one, [&] { held.letGo(); });
     // A loop run inside Start could only be stopped from inside it.
     sounds.onSound = [&] {
         if (!returned) one.BT_Prod_StopClick();
@@ -515,6 +562,52 @@
     EXPECT_FALSE(gui::ControlLock::isLocked(tabs));
     EXPECT_TRUE(one.BT_Prod_Start->isEnabled());
     EXPECT_EQ(recordsIn("r3.sqlite").size(), 1u);
+}
+
+// A failed ASSERT leaves a test body with the loop running and no Stop clicked.
+// The run is over, and its hook gone, before the locals that the hook uses.
+TEST_F(PageFixture, LeavingTheScopeEndsARunThatNobodyStopped) {
+    ASSERT_TRUE(page->openJob(kivaJob()));
+    int calls = 0;
+    {
+        const RunScope scope(sounds, *page);
+        sounds.onSound = [&] { ++calls; };
+        page->BT_Prod_StartClick();
+        ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+        EXPECT_TRUE(page->running());
+    }
+    EXPECT_FALSE(page->running());
+    EXPECT_TRUE(sounds.onSound == nullptr);
+    EXPECT_FALSE(gui::ControlLock::isLocked(tabs));
+    EXPECT_TRUE(page->BT_Prod_Start->isEnabled());
+    // More units may finish before Stop takes effect; each one heard has its record.
+    EXPECT_EQ(recordsIn("records.sqlite").size(), sounds.heard.size());
+}
+
+// The same while a unit is held in its data transfer: the unit is let go and
+// finishes, no other follows, and the hook is not called for it any more.
+TEST_F(PageFixture, LeavingTheScopeDuringAUnitLetsThatUnitFinish) {
+    HeldWriter held(*rig.writer);
+    link::Link link(held, rig.prompter);
+    link.setConnected(true);
+    const auto bench = benchPage(link, "r4.sqlite");
+    bench->ED_Prod_Operator->setText(QStringLiteral("Bo"));
+    production::JobRequest r;
+    r.target = production::Target::Tarn20;  // its pages go out as data transfers
+    r.image = rig.tarnImage(20);
+    ASSERT_TRUE(bench->openJob(rig.makeJob(r).file.string()));
+    int calls = 0;
+    {
+        const RunScope scope(sounds, *bench, [&] { held.letGo(); });
+        sounds.onSound = [&] { ++calls; };
+        bench->BT_Prod_StartClick();
+        ASSERT_TRUE(waitUntil([&] { return held.holding(); }));
+    }
+    EXPECT_FALSE(bench->running());
+    EXPECT_FALSE(held.holding());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sounds.heard, (std::vector<std::string>{"pass"}));
+    EXPECT_EQ(recordsIn("r4.sqlite").size(), 1u);
 }
 
 TEST_F(PageFixture, AJobWhoseCheckSumIsNotItsImagesIsRefusedWhenOpened) {
